In simple mode the wizard has no light source step: Next and Back jump over it, and its button in the step bar is collapsed. Selecting step 2 by its tag is still accepted in simple mode, though. From step 3 or later it returns a real backward move into a step that the mode does not offer. We want such a selection to do nothing, just like selecting a step that has not been reached yet. The moves and the step bar should agree on which steps a mode has. Advanced mode, Next, Back and the step bar's contents must stay as they are.

The rule that simple mode has no light source step exists today in three separate forms. `next()` turns a target of `kLightSourceStep` into `kCameraStep`, `back()` turns it into `kTargetStep`, and `stepBar()` collapses button 2 with its own comparison on the number 2. `select()` is the fourth place that needs the rule, and it does not have it. It checks that the target is at least `kTargetStep` and no later than the current step, and it never reads `_mQuickMode`.

The effect is easy to trace. Take simple mode with `_operatioMode` at 5 and call `select(2)`. The target is 2, which is neither below 1 nor above 5, so the result is `backTo(2)`, a backward move from 5 to 2. Leaving a step of 4 or more backwards also resets the strip's frame, as the declaration of `clearsFrame` says, so the move has side effects besides landing in the wrong step. What I want for this input is a move from 5 to 5, for which `none()` is true.

The collapsed button makes this hard to trigger with a mouse, but it is not a guarantee. `stepButtonEnabled()` takes a button and a step but no mode, so it reports button 2 as enabled from step 2 onwards in simple mode as well. The controller hands the tag straight to `select()` and carries out the returned move. The step machine is therefore the right place to refuse the selection, because it already knows the mode.

The smallest fix would be one more condition in `select()` that compares the target with `kLightSourceStep`. It would work, but it would also be the fourth copy of the same rule, and the missing copy is the cause of this gap. I prefer one predicate, `hasStep()`, which answers whether a mode has a given step. The moves and the step bar can then follow it.

`hasStep()` accepts steps 1 to 6 and rejects step 2 when `quick` is true. It belongs in the unnamed namespace beside `id()`, since it needs only its two arguments and nothing outside this source has to call it. The class declaration stays as it is, and so do the signatures that the controller relies on.

For a refused selection I have two choices: an empty move, or a redirection to step 1 as `back()` does. Back means the nearest earlier step, so going from 3 to 1 is natural there. A step button names one particular step, and sending the user to a different one would throw away progress for a request that makes no sense in this mode. `select()` already answers a later step with `backTo(_operatioMode)`, so I use the same answer here. The lower bound check can go, because `hasStep()` is false for any target below 1. Tag 0 still becomes `kTargetStep` before the check.

One case needs care. The add-profile action enters step 2, and I cannot rule out from the step machine alone that this also happens in simple mode. If step 2 is current there, `select(2)` gives an empty move both before and after the change. `next()` still leads to 3 and `back()` still leads to 1. The action itself probably does not go through `select()`, because a backward move out of step 6 is declared to remove the element just made, but that is worth checking in the controller.

For Next and Back I look for the nearest step that the mode has, in `stepAfter()` and `stepBefore()`. In simple mode `stepAfter(1, true)` passes over 2 and returns 3, and `stepBefore(3, true)` passes over 2 and returns 1, which matches the present results. At the ends, `stepAfter()` returns 6 when nothing follows and `stepBefore()` returns 1 when nothing precedes, so those moves remain empty. Next from step 6 still gets the `kCheckCorners` gate although its move is empty. I leave that alone, since it is a separate question, and only reword the comment that explains it through `std::min`.

The step bar is the part where a shared rule could silently change output, so I check it with values. In simple mode button 3 has the ordinal "03003" and the frame of slot 2 today. With `slotOf()`, the button number is reduced by the number of left-out steps up to it, so button 3 gets slot 2, and therefore 3001 + 2 and frame 2 again. Button 6 gets slot 5, hence "03006" and frame 5, also as before.

The collapsed buttons are less obvious. Button 2 in simple mode currently has the ordinal "03002" and keeps its own frame 2, while button 7 has "03007" and frame 7. `slotOf()` returns 1 for button 2 and 6 for button 7, which gives the same two ordinals. Their frames must not follow the slot, so a button that is not shown keeps `i` as its `frameOf`. The loop in `slotOf()` stops at `kResultsStep`, because button 7 stands for no step and must not count itself as left out. Without that bound, its ordinal in advanced mode would drop from "03008" to "03007".

In advanced mode `hasStep()` is true for 1 to 6, so each slot equals its button number and only button 7 is collapsed. The two branches in the loop of `stepBar()` therefore become one set of assignments that serves both modes.

A test should pin down `select(2)` in simple mode from steps 3 to 6, expecting `none()` and no `backwards`, `removesElement` or `clearsFrame`. The same calls in advanced mode should still move to step 2. In simple mode `select(1)` and `select(3)` from step 5 should keep working, so that the refusal is known to affect only the missing step. I would also compare all seven entries of `stepBar()` in both modes with literal values, including the collapsed ones, because that is where a mistake in `slotOf()` would show first.

@@ -4,7 +4,8 @@
  * they are const, so the step changes only when the caller reports it through entered(). Both
  * backward paths end in backTo(), which fills in the side effects of leaving a step. The static
  * methods depend on their arguments alone, and view() takes its image and corner texts from the
- * two navigation ID helpers.
+ * two navigation ID helpers. hasStep() alone decides which steps a mode has; the moves and the step
+ * bar follow it.
  */
 #include "wizard/SimpleProfileSteps.h"
 
@@ -21,15 +22,46 @@
   return std::string(5 - std::min<std::size_t>(5, text.size()), '0') + text;
 }
 
+// Whether the mode has the step: 1 to 6, but the light source step in advanced mode only. Button 7
+// stands for no step.
+bool hasStep(int step, bool quick) {
+  if (step < kTargetStep || step > kResultsStep) return false;
+  return !(quick && step == kLightSourceStep);
+}
+
+// The mode's nearest step after this one, or the last step when none follows.
+int stepAfter(int step, bool quick) {
+  for (int later = step + 1; later <= kResultsStep; ++later) {
+    if (hasStep(later, quick)) return later;
+  }
+  return kResultsStep;
+}
+
+// The mode's nearest step before this one, or the first step when none precedes.
+int stepBefore(int step, bool quick) {
+  for (int earlier = step - 1; earlier >= kTargetStep; --earlier) {
+    if (hasStep(earlier, quick)) return earlier;
+  }
+  return kTargetStep;
+}
+
+// The button's place in the bar once the gaps of the steps that the mode leaves out are closed.
+int slotOf(int button, bool quick) {
+  int slot = button;
+  for (int step = kTargetStep; step <= std::min(button, kResultsStep); ++step) {
+    if (!hasStep(step, quick)) --slot;
+  }
+  return slot;
+}
+
 }  // namespace
 
 StepMove SimpleProfileSteps::next() const {
   StepMove move;
   move.from = _operatioMode;
-  // From step 6 the min of 7 and 6 gives a move from 6 to 6, so none() is true although the gate
-  // is still kCheckCorners.
-  move.to = std::min(_operatioMode + 1, kResultsStep);
-  if (_mQuickMode && move.to == kLightSourceStep) move.to = kCameraStep;
+  // No step follows step 6, so stepAfter() gives a move from 6 to 6: none() is true although the
+  // gate is still kCheckCorners.
+  move.to = stepAfter(_operatioMode, _mQuickMode);
   switch (move.to) {
     case kImagesStep:
       move.gate = StepMove::kTakeOverSettings;
@@ -58,17 +90,16 @@
 }
 
 StepMove SimpleProfileSteps::back() const {
-  int target = _operatioMode - 1;
-  // Simple mode goes from 3 straight to 1. In step 1 the max below lifts target 0 back to 1, which
-  // makes an empty move.
-  if (_mQuickMode && target == kLightSourceStep) target = kTargetStep;
-  return backTo(std::max(target, kTargetStep));
+  // Simple mode goes from 3 straight to 1. No step precedes step 1, so stepBefore() gives 1 again,
+  // which makes an empty move.
+  return backTo(stepBefore(_operatioMode, _mQuickMode));
 }
 
 StepMove SimpleProfileSteps::select(int tag) const {
   const int target = tag == 0 ? kTargetStep : tag;
-  // Only the buttons of the current and earlier steps are enabled: a step button moves back.
-  if (target < kTargetStep || target > _operatioMode) return backTo(_operatioMode);
+  // Only the buttons of the current and earlier steps are enabled: a step button moves back. A step
+  // that the mode leaves out makes an empty move, as a later step does.
+  if (target > _operatioMode || !hasStep(target, _mQuickMode)) return backTo(_operatioMode);
   return backTo(target);
 }
 
@@ -77,18 +108,15 @@
   for (int i = 1; i <= kStepButtonCount; ++i) {
     StepButtonLayout& b = bar[i - 1];
     b.nameId = id(3010 + i);
-    b.frameOf = i;
-    if (quick) {
-      // The ordinals follow the visible buttons: button 3 is the second step shown.
-      b.ordinalId = id(3001 + (i <= 1 ? i : i - 1));
-      // Buttons 3 to 6 take the frames of slots 2 to 5 and so close the gap of button 2. Button 3
-      // gets 3001 + 2 as its ordinal, "03003".
-      b.frameOf = i >= 3 && i <= 6 ? i - 1 : i;
-      b.collapsed = i == 2 || i == 7;
-    } else {
-      b.ordinalId = id(3001 + i);
-      b.collapsed = i == 7;
-    }
+    const bool shown = hasStep(i, quick);
+    const int slot = slotOf(i, quick);
+    // The ordinals follow the visible buttons: in simple mode button 3 is the second step shown and
+    // gets 3001 + 2 as its ordinal, "03003".
+    b.ordinalId = id(3001 + slot);
+    // In simple mode buttons 3 to 6 take the frames of slots 2 to 5 and so close the gap of button
+    // 2. A collapsed button keeps its own frame.
+    b.frameOf = shown ? slot : i;
+    b.collapsed = !shown;
   }
   return bar;
 }
